ParseDouble and ReadLeadingNumber take a std::string_view, yet the tests only hand them complete strings, where the end of the view is also the end of the text. A reader that ran past its view would go unnoticed. Please add coverage for numbers cut out of a longer text: characters just outside the view must neither join the number nor spoil it, for both functions. Text written by FormatFixed and FormatShortest should also read back through ParseDouble when more characters follow it directly. Behaviour of the functions stays as it is.

Both readers accept a std::string_view, and a view promises only a pointer and a length. It does not promise a terminator after its last character. The present checks never exercise that difference. ParseDouble("0.1") and ReadLeadingNumber("-1e999") get string literals, and ParseDouble(FormatShortest(v)) gets a complete std::string. In each of these calls, the character just past the view is the terminating NUL.

That matters because the typical mistake in this kind of code is to pass the view's data() to a C function such as strtod, which reads until something stops it. With a literal, the terminator stops it at exactly the right place, so the mistake passes the present checks. With a view into a command line or a row of fields, it would silently take in neighbouring digits. I expect the functions already respect the length, since their declared contract speaks of the whole text and of the start of `s`, so this is coverage and not a repair.

Take "12345" with the view covering three characters from position 1. The view is "234", and ParseDouble has to give 234. Code that ignored the length would see "2345" instead. Nothing in the present lines tells these two apart, while the new table expects 234.0 and fails on any other answer.

The more interesting slices cut a number inside its exponent. The first four characters of "1e400" are "1e40", an ordinary finite double, although the full text is beyond the largest double. The first four characters of "1.5e3" are "1.5e", which has an exponent mark with no digits, so ParseDouble must refuse it even though the next character in memory would complete it. These two cases fail in opposite directions if the boundary is wrong: one number is wrongly lost, and one broken text is wrongly accepted.

I also want the simple edges in the same table: a view of only the sign from "-42", an empty view into "42", a view that ends on the decimal point of "12.5", and a view that starts after the sign of "-7". The first two must give std::nullopt, the third gives 12 and the fourth gives 7. The last one checks the front of the view, where a character before the start must not count either.

ReadLeadingNumber needs its own table, because its answers differ when the text is incomplete. The comment above its existing test says that "1e" reads 1, so the first two characters of "1e5" must read 1 and not 100000. A lone "-" cut from "-5" reads 0, and so does a view that holds only the two blanks of "  7". The first four characters of "1e999" read 1e99, whereas the full text reads as infinity. A view that starts at the 12 in "x=12;y=34" still stops at the semicolon, which keeps the ordinary use as a parameter reader in the table as well.

Each table holds the text, a position and a count, and the loop builds the view with substr. I considered storing ready-made views in the table, but then the surrounding characters would be buried in substr calls in every row. Separate columns show at a glance what lies outside the slice. I pass the view itself to SCOPED_TRACE, since the slice is what identifies a failing row. I keep these cases apart from the plain tables, which would otherwise need two extra columns that most rows do not use.

For the formatting functions, the natural counterpart is output placed next to other output. FormatFixed(12.5, 2) followed directly by FormatFixed(3.25, 2) gives "12.503.25". With the length of the first field as the cut, ParseDouble must return 12.5 and then 3.25. I choose 3.25 for the second field because its leading digit would turn an overrun into 12.503; a leading zero would give 12.500, which has the same value as 12.5. An ASSERT_EQ on the joined text comes first, so a formatting failure is not mistaken for a reading failure.

For FormatShortest, the existing round trip loop already has good values, including 5e-324 and numbers with long exponents. I append the digit 7 to each formatted text and parse a view that leaves the 7 out, expecting v again. For 5e-324 the longer text is "5e-3247", which reads as zero if the extra digit leaks into the exponent. Reusing the loop is better than a second list of doubles, because the values that are hard to format are also the ones worth cutting.

The file now needs std::string and std::string_view by name, so I include both headers directly instead of leaning on what the number header brings in. I leave out views with an embedded NUL character: that is a question about which characters are allowed and not about where a view ends. All the expected values follow from the declared contract and from rules the existing checks already state, so the suite should pass without any change to the functions themselves.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace text {
 namespace {
@@ -72,6 +74,31 @@
   EXPECT_EQ(*ParseDouble("4.9406564584124654e-324"), std::numeric_limits<double>::denorm_min());
 }
 
+// A view into a longer text ends at its own length. The characters on either side of it must
+// neither join the number nor spoil it.
+TEST(ParseDouble, StaysInsideTheView) {
+  const struct {
+    const char* text;
+    size_t pos;
+    size_t count;
+    std::optional<double> value;
+  } cases[] = {
+      {"12345", 1, 3, 234.0},
+      {"x42y", 1, 2, 42.0},
+      {"-7", 1, 1, 7.0},
+      {"12.5", 0, 3, 12.0},
+      {"1e400", 0, 4, 1e40},
+      {"1.5e3", 0, 4, std::nullopt},
+      {"-42", 0, 1, std::nullopt},
+      {"42", 0, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string_view view = std::string_view(c.text).substr(c.pos, c.count);
+    SCOPED_TRACE(view);
+    EXPECT_EQ(ParseDouble(view), c.value);
+  }
+}
+
 // An exponent with no digits stops before the 'e', so "1e" reads 1. A sign must touch its digits,
 // so "- 5" reads 0. "0x1A" reads only its leading "0", and a comma is no decimal point, so "1,5"
 // reads 1.
@@ -93,6 +120,25 @@
   // Unlike ParseDouble, an overflow here reads as the infinity of its sign instead of failing.
   EXPECT_EQ(ReadLeadingNumber("1e999"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(ReadLeadingNumber("-1e999"), -std::numeric_limits<double>::infinity());
+}
+
+// The end of the view ends the number, even where the longer text would go on with it.
+TEST(ReadLeadingNumber, StaysInsideTheView) {
+  const struct {
+    const char* text;
+    size_t pos;
+    size_t count;
+    double value;
+  } cases[] = {
+      {"12345", 0, 2, 12.0}, {"x=12;y=34", 2, 7, 12.0}, {"1e35", 0, 3, 1000.0},
+      {"1e5", 0, 2, 1.0},    {"1e999", 0, 4, 1e99},     {"-5", 0, 1, 0.0},
+      {"  7", 0, 2, 0.0},    {"42", 0, 0, 0.0},
+  };
+  for (const auto& c : cases) {
+    const std::string_view view = std::string_view(c.text).substr(c.pos, c.count);
+    SCOPED_TRACE(view);
+    EXPECT_EQ(ReadLeadingNumber(view), c.value);
+  }
 }
 
 TEST(FormatFixed, GivesExactlyTheDecimalsAsked) {
@@ -128,6 +174,16 @@
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::max(), 30).size(), 309u + 1 + 30);
 }
 
+// Fields written back to back are told apart by their length alone.
+TEST(FormatFixed, ReadsBackFromAdjacentFields) {
+  const std::string first = FormatFixed(12.5, 2);
+  const std::string line = first + FormatFixed(3.25, 2);
+  ASSERT_EQ(line, "12.503.25");
+  const std::string_view view = line;
+  EXPECT_EQ(ParseDouble(view.substr(0, first.size())), 12.5);
+  EXPECT_EQ(ParseDouble(view.substr(first.size())), 3.25);
+}
+
 TEST(FormatShortest, ReadsBackTheSameDouble) {
   // Large and small magnitudes come out in exponent form, as in "1e+20" and "1.5e-07".
   const struct {
@@ -151,6 +207,9 @@
   // The round trip is checked on inexact sums, a subnormal and the negative smallest normal.
   for (double v : {0.1 + 0.2, 1.0 / 3, 6.02214076e23, -2.2250738585072014e-308, 5e-324}) {
     EXPECT_EQ(*ParseDouble(FormatShortest(v)), v) << FormatShortest(v);
+    // A digit right after the text, outside the view, must not leak into the number.
+    const std::string longer = FormatShortest(v) + "7";
+    EXPECT_EQ(ParseDouble(std::string_view(longer).substr(0, longer.size() - 1)), v) << longer;
   }
 }
 
